The file store tests for Windows repeat their scaffolding. The refusal cases and the held-file cases each build their own directory and old file, and each spell out the same closing checks. The refusal table hides plain facts inside lambdas, the fixture's clean-up resets a file that those cases do not use, and the directory test keeps asking which kind of name it has. Please simplify this, so that a new case is short to write and hard to get wrong. Every present check must stay, and both saves in the directory test should get the same checks.

The two table-driven tests, `RefusalsKeepTheFileAndLeaveNoTemporaryFile` and `AFileHeldForAMomentIsWaitedFor`, start and finish in the same way. Each case makes a `test::TempDir` called `here`, derives `target` from it, writes `kOld`, and ends by checking the content of `target` and the list of names in the directory. Only the middle differs, so a reader has to compare the two loops to discover that the rest is the same.

The refusal table makes this worse. Its `setup` member is a `std::function` that returns a `std::unique_ptr<HeldFile>`, and all three lambdas begin with the same `test::write_file(p, kOld)`. What really distinguishes the cases is small: whether the file is read-only, and whether it is held open and with which sharing. Those are values, and a table should show them as values.

The clean-up is also in the wrong place. The fixture has a `path` member, and `TearDown` sets the normal attribute on it so that a read-only file does not outlive its directory. However, the only case here that makes a file read-only does so in `here`, not in the fixture's `dir`. That loop therefore needs its own `SetFileAttributesW` call as its last statement, and the call in `TearDown` does nothing for it.

I want one small type that owns what a case starts from. `OldFile` holds a `TempDir` and the path in it, writes `kOld` in its constructor, and resets the attributes in its destructor. The destructor body runs before the members are destroyed, so the file is writable again by the time `TempDir` removes the directory. That is the order that the end of the refusal loop arranges by hand today.

The alternative that the code suggests is to put this state in the fixture, since `dir` and `path` are already there. I decide against it because both tests loop over cases, while a fixture object lives for the whole test. The cases would then share one directory, and a temporary file left by the first would also fail the checks of the ones after it. An object declared inside the loop gives each case a fresh directory, as `here` does now.

The closing pair of checks becomes the member function `expect_alone`, which takes the expected content and the case's description. It compares the file with that content and the directory's names with the single name `zorvikqm.ini`. A failure now reports a line inside this function instead of one in the test, but the description is still streamed into the message, so the case can be identified. The content stays a parameter because a successful save expects `kNew`, while a refused save or a plain read expects `kOld`.

In the refusal table, `setup` gives way to `read_only` and `share`, where `share` is a `std::optional<DWORD>`. The optional matters because zero is a meaningful sharing mode: it means that nobody else may open the file. A plain `DWORD` with zero standing for "not held" would silently turn the strictest case into one without any holder.

Take the case "held open without any sharing, so it cannot be read". At present its lambda writes `kOld` and returns a `HeldFile` built with sharing 0, and the test expects `FileState::Unreadable` and `ERROR_SHARING_VIOLATION`. In the new form `share` is an engaged optional containing 0. The condition `if (c.share)` asks whether a value is present, not whether it is nonzero, so the file is held with sharing 0 and the same two expectations apply.

The read-only case goes the other way. Its lambda sets `FILE_ATTRIBUTE_READONLY` and returns a null pointer; now `read_only` is true and `share` is `std::nullopt`, so the attribute is set and no handle is opened. I set attributes only when `read_only` is true. Writing `FILE_ATTRIBUTE_NORMAL` for the other two cases would look uniform, but it would clear whatever attributes the system gave the new file, and those cases do not ask for that.

The handle must still be closed before the content is examined, because with sharing 0 the test itself could not read the file either. `std::optional<HeldFile>` keeps the explicit `held.reset()` at the same point, after `update_file` and before the checks. It constructs the holder in place, so a handle is never copied and closed twice. With the lambdas gone, the include of `<functional>` has no purpose left in this test, and `<optional>` takes its place.

In the waiting test the change is only in the start and the finish. `OldFile` is declared before `Holder`, so the holder is destroyed first and the directory is removed after that, as happens today with `here`. The attribute reset in the destructor is new for these cases, but it runs after the holder has gone and just before the file is deleted, so it cannot affect a check. The clock still starts after the holder is constructed, so the measured time covers the same work.

`NonAsciiAndLongDirectories` has a different awkwardness. Its `names` array mixes two bare names with one full path, and the loop compares `name` with `long_dir` twice, once to build `folder` and once to decide whether to create it. I would rather collect full paths from the beginning: the two short folders are created in their own loop, then `long_dir`, which exists by then, is appended. For `"Zo\xC3\xAB"` the present loop computes `dir.file(name)` and creates that directory; the new code creates the same path before the main loop, which then treats it exactly like the long one.

The main loop also saves twice, first `kNew` and then `kOld`, with slightly different checks. The first save reports its code and reason on failure and is followed by a probe, whereas the second reports only the name and has no probe. An inner loop over `{kNew, kOld}` gives both the fuller version. The first pass creates the file and the second replaces it, so the extra probe should find `FileState::Readable` again, as the successful read just before it already implies. A failed second save now ends the test at once, which is reasonable because the read after it could only fail as well.

Nothing in the store itself is involved, and the test names stay as they are, so any selection by name keeps working. What has to be confirmed is that the same three refusals, three waits and three directories still run with their present codes, states and time bounds. It is also worth making one expectation wrong on purpose for a moment, to see that a failure inside `expect_alone` still says which case it belongs to.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,14 +97,23 @@
   }
 };
 
+// What a case starts from: the old file, alone in a directory of its own.
+struct OldFile {
+  test::TempDir dir;
+  const std::string path = dir.file("zorvikqm.ini");
+  OldFile() { test::write_file(path, kOld); }
+  // A read-only file would outlive the temporary directory.
+  ~OldFile() { SetFileAttributesW(wide_from_utf8(path).c_str(), FILE_ATTRIBUTE_NORMAL); }
+  // The file has this content, and no temporary file stayed beside it.
+  void expect_alone(const std::string& content, const char* what) const {
+    EXPECT_EQ(test::read_file(path), content) << what;
+    EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"zorvikqm.ini"}) << what;
+  }
+};
+
 class WindowsFileStore : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Read-only files would outlive the temporary directory.
-    SetFileAttributesW(wide_from_utf8(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-  }
   test::TempDir dir;
-  std::string path = dir.file("zorvikqm.ini");
 };
 
 // Every refusal keeps the file as it was, gives the system's code, and
@@ -112,47 +121,33 @@
 TEST_F(WindowsFileStore, RefusalsKeepTheFileAndLeaveNoTemporaryFile) {
   struct Case {
     const char* what;
-    std::function<std::unique_ptr<HeldFile>(const std::string&)> setup;
+    bool read_only;
+    std::optional<DWORD> share;  // held open with this sharing, if any
     DWORD code;
     FileState state;  // what start-up finds
   };
   const Case cases[] = {
-      {"read-only attribute",
-       [](const std::string& p) {
-         test::write_file(p, kOld);
-         SetFileAttributesW(wide_from_utf8(p).c_str(), FILE_ATTRIBUTE_READONLY);
-         return nullptr;
-       },
-       ERROR_ACCESS_DENIED, FileState::Readable},
-      {"held open without delete sharing",
-       [](const std::string& p) {
-         test::write_file(p, kOld);
-         return std::make_unique<HeldFile>(p, FILE_SHARE_READ | FILE_SHARE_WRITE);
-       },
-       ERROR_SHARING_VIOLATION, FileState::Readable},
-      {"held open without any sharing, so it cannot be read",
-       [](const std::string& p) {
-         test::write_file(p, kOld);
-         return std::make_unique<HeldFile>(p, 0);
-       },
-       ERROR_SHARING_VIOLATION, FileState::Unreadable},
+      {"read-only attribute", true, std::nullopt, ERROR_ACCESS_DENIED, FileState::Readable},
+      {"held open without delete sharing", false, FILE_SHARE_READ | FILE_SHARE_WRITE, ERROR_SHARING_VIOLATION,
+       FileState::Readable},
+      {"held open without any sharing, so it cannot be read", false, 0, ERROR_SHARING_VIOLATION,
+       FileState::Unreadable},
   };
   for (const Case& c : cases) {
-    test::TempDir here;
-    const std::string target = here.file("zorvikqm.ini");
-    std::unique_ptr<HeldFile> held = c.setup(target);
-    const FileProbe probe = probe_file(target);
+    const OldFile file;
+    if (c.read_only) SetFileAttributesW(wide_from_utf8(file.path).c_str(), FILE_ATTRIBUTE_READONLY);
+    std::optional<HeldFile> held;
+    if (c.share) held.emplace(file.path, *c.share);
+    const FileProbe probe = probe_file(file.path);
     EXPECT_EQ(probe.state, c.state) << c.what;
     EXPECT_FALSE(probe.reason.empty()) << c.what;
-    EXPECT_EQ(read_whole_file(target).has_value(), c.state == FileState::Readable) << c.what;
-    const FileResult r = update_file(target, replace_with(kNew));
+    EXPECT_EQ(read_whole_file(file.path).has_value(), c.state == FileState::Readable) << c.what;
+    const FileResult r = update_file(file.path, replace_with(kNew));
     held.reset();
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_EQ(r.code, static_cast<int>(c.code)) << c.what << ": " << r.error;
     EXPECT_FALSE(r.error.empty()) << c.what;
-    EXPECT_EQ(test::read_file(target), kOld) << c.what;
-    EXPECT_EQ(entries_of(here.path()), std::vector<std::string>{"zorvikqm.ini"}) << c.what;
-    SetFileAttributesW(wide_from_utf8(target).c_str(), FILE_ATTRIBUTE_NORMAL);
+    file.expect_alone(kOld, c.what);
   }
 }
 
@@ -173,20 +168,17 @@
       {"save, held 10 seconds without delete sharing", kNoDelete, 10000, true, false},
   };
   for (const auto& c : cases) {
-    test::TempDir here;
-    const std::string target = here.file("zorvikqm.ini");
-    test::write_file(target, kOld);
-    const Holder holder(target, c.share, c.hold);
+    const OldFile file;
+    const Holder holder(file.path, c.share, c.hold);
     const auto start = std::chrono::steady_clock::now();
-    const FileResult r = c.save ? update_file(target, replace_with(kNew))
-                                : read_whole_file(target) == kOld ? FileResult{} : file_failure(ERROR_READ_FAULT);
+    const FileResult r = c.save ? update_file(file.path, replace_with(kNew))
+                                : read_whole_file(file.path) == kOld ? FileResult{} : file_failure(ERROR_READ_FAULT);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::printf("# %s: %s after %lld ms\n", c.what, r.ok ? "done" : r.error.c_str(), static_cast<long long>(took.count()));
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.error;
     EXPECT_EQ(r.code, c.ok ? 0 : ERROR_SHARING_VIOLATION) << c.what;
     EXPECT_TRUE(c.ok || (took.count() >= 1500 && took.count() < 8000)) << c.what;  // about 2 s
-    EXPECT_EQ(test::read_file(target), c.save && c.ok ? kNew : kOld) << c.what;
-    EXPECT_EQ(entries_of(here.path()), std::vector<std::string>{"zorvikqm.ini"}) << c.what;
+    file.expect_alone(c.save && c.ok ? kNew : kOld, c.what);
   }
 }
 
@@ -229,20 +221,21 @@
     long_dir += "\\" + std::string(40, 'd');
     ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + wide_from_utf8(long_dir)).c_str(), nullptr)) << GetLastError();
   }
-  const std::string names[] = {"Zo\xC3\xAB", "\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B", long_dir};
-  for (const std::string& name : names) {
-    const std::string folder = name == long_dir ? long_dir : dir.file(name);
-    if (name != long_dir) {
-      ASSERT_TRUE(CreateDirectoryW(wide_from_utf8(folder).c_str(), nullptr));
-    }
+  std::vector<std::string> folders = {dir.file("Zo\xC3\xAB"), dir.file("\xD0\x98\xD0\xB3\xD1\x80\xD1\x8B")};
+  for (const std::string& folder : folders) {
+    ASSERT_TRUE(CreateDirectoryW(wide_from_utf8(folder).c_str(), nullptr)) << folder;
+  }
+  folders.push_back(long_dir);
+  for (const std::string& folder : folders) {
     const std::string target = config_path_in(folder);
     EXPECT_EQ(target, folder + "\\zorvikqm.ini");
-    const FileResult r = update_file(target, replace_with(kNew));
-    ASSERT_TRUE(r.ok) << name << ": " << r.code << " " << r.error;
-    EXPECT_EQ(read_whole_file(target), kNew) << name;
-    EXPECT_EQ(probe_file(target).state, FileState::Readable) << name;
-    EXPECT_TRUE(update_file(target, replace_with(kOld)).ok) << name;
-    EXPECT_EQ(read_whole_file(target), kOld) << name;
+    // The first save creates the file, the second replaces it.
+    for (const std::string& content : {kNew, kOld}) {
+      const FileResult r = update_file(target, replace_with(content));
+      ASSERT_TRUE(r.ok) << folder << ": " << r.code << " " << r.error;
+      EXPECT_EQ(read_whole_file(target), content) << folder;
+      EXPECT_EQ(probe_file(target).state, FileState::Readable) << folder;
+    }
   }
 }
 
